The Splatter benchmarks say they show where a warm execution's time goes, but the draws have no figure of their own. There is one instance count, 4,096, so the fixed cost of an execution cannot be told from the cost of each copy. Copies that cross an edge are drawn again, and no result says how many draws a run issues. The colour shifts are not timed either. I want timings at smaller instance counts, the draw and vertex counts beside each full-execution timing, and a timing of the colour shifts alone. The existing benchmarks must keep their names, arguments and timed work.

The opening comment promises to show where a warm Splatter execution's time goes, and it names placement, the read-back of the maps, and the draws. Two of those can be read from the results: placement has its own benchmark, and the read-back is the difference between the two `maps` rows of `BM_Splatter4096`. The draws have nothing. They are whatever remains of the `maps:0` row after placement, and that remainder also holds the colour shifts and any cost an execution has regardless of how many copies it places.

The cause is that the tile counts are fixed at `KIntParameter(64)` in both directions. With one size there is one point, and one point cannot separate a constant from a slope. If a change to the node makes the `maps:0` row slower, the present results cannot tell me whether each copy became more expensive or the setup around them did. More sizes answer that directly, so the scene has to take its tile count as a parameter.

I therefore turn the body of `BM_Splatter4096` into `RunSplatter`, which takes `tiles` and `maps`, and leave `BM_Splatter4096` as a one-line caller with 64 tiles and its old argument. Its registration stays as it is, so anyone who filters by that name or compares saved results still finds the same two rows. Adding a second argument to the existing benchmark would be shorter, but it would change the row names and break such comparisons for no gain.

The new `BM_SplatterTiles` runs without maps at 1, 16 and 32 tiles per side, which is 1, 256 and 1,024 instances. I leave 64 out because the `maps:0` row already is that measurement. These sizes compare well because the node sizes its copies in tiles: 256 copies at a sixteenth of the width and one copy at full width cover about the same area. The pixel work should therefore stay roughly level while the number of copies grows, and most of the growth in time should come from placing, colouring and issuing them. The random offsets and scales make this approximate, so the comment says "about".

Instance count is still not draw count. `DrawTile` draws a quad again for every edge and corner it crosses, so a single copy lying over the bottom-left corner takes 4 draws, not 1. This matters most at small sizes: at `tiles:1` a reader who divides the time by one instance could be wrong by that factor of 4. Today both rows print only times; with the counters, each row also states how many draws and vertices one execution issued.

For the count I use `GL::SetCallObserver`, which exists for tools that record what the engine draws. Working the number out from `GetMatrices` and the overflow tests would repeat the node's own logic, and it would go wrong quietly if the node ever began to batch its quads. The observer sees what `GL::End` really issues. It also reports clears, which I skip, since a clear is not a draw and carries a vertex count of 0. If the node ever drew by a route other than `GL::End`, the counter would miss those draws; its drawing goes through `GL` now as far as I know, but that still has to be checked on the first run.

The counting run comes after the timed loop, as one extra execution. Installing the observer before the loop would add a function call to every draw being timed, several thousand per iteration at the largest size. The observer captures local variables by reference, so it has to be removed before the function returns, and I clear it right after the execution. An exception from `ExecuteAt` would skip that step, but nothing here catches one, so it probably ends the whole benchmark process anyway. I also finish the GPU's work before the clean-up, so the extra run does not spill into whichever benchmark comes next.

The remaining unmeasured piece on the CPU is the colour shifts. `GetColorShifts` is public and needs neither a map nor a graph, so `BM_SplatterColorShifts4096` calls it for 4,096 instances in the same form as the placement benchmark, with the hue variation of 60 that the scene uses. Subtracting placement, the shifts and the `tiles:1` row from `maps:0` then leaves a fair estimate of what issuing the draws costs. It is an estimate, because the `tiles:1` row contains one copy's worth of work itself.

There is nothing here for a test to assert, but the counters allow one useful check by eye. The comment claims that linking the maps leaves the same instances drawn, because the linked gray output is 1 everywhere. If that holds, `maps:0` and `maps:1` must report equal `draws` and equal `vertices`. If they ever differ, the time between the two rows is no longer just the read-back, which the present results would not reveal.

@@ -1,5 +1,6 @@
-// What a warm Splatter execution costs, and where its time goes: placement on the CPU, reading
-// the four maps back, and the draws.
+// What a warm Splatter execution costs, and where its time goes: placement and colour shifts on
+// the CPU, reading the four maps back, and the draws. Timings at several instance counts tell the
+// fixed cost of an execution from the cost of each copy.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,12 @@
                                                      KSlotReference::Create(to.GUID(), in)));
 }
 
-/// 64 x 64 tiles of one instance: 4,096 bell-shaped checkerboard copies at 1024 x 1024, RGBA8.
-/// With `maps`, all four maps are linked to a gray output that is 1 everywhere (a brick wall
-/// without mortar), so the same instances are drawn and the difference is the maps' read-back.
-void BM_Splatter4096(benchmark::State& state) {
-  const bool maps = state.range(0) != 0;
+/// Times warm executions of `tiles` x `tiles` tiles of one instance: bell-shaped checkerboard
+/// copies at 1024 x 1024, RGBA8. With `maps`, all four maps are linked to a gray output that is 1
+/// everywhere (a brick wall without mortar), so the same instances are drawn and the difference is
+/// the maps' read-back. The counters give the draws and vertices of one execution, which exceed
+/// the instances' own because copies that cross an edge are drawn again.
+void RunSplatter(benchmark::State& state, int tiles, bool maps) {
   KGraph graph;
   graph.SetBaseResolution({1024, 1024});
   graph.SetUseHighPrecision(false);
@@ -39,8 +41,8 @@
   auto ones = std::make_shared<KBrickNode>();
   ones->SetGapSize(KFloatParameter(0));
   auto splatter = std::make_shared<KSplatterNode>();
-  splatter->SetTileX(KIntParameter(64));
-  splatter->SetTileY(KIntParameter(64));
+  splatter->SetTileX(KIntParameter(tiles));
+  splatter->SetTileY(KIntParameter(tiles));
   splatter->SetHueVariation(KIntParameter(60));
   for (const std::shared_ptr<KAbstractTextureNode>& node :
        {std::shared_ptr<KAbstractTextureNode>(shape), std::shared_ptr<KAbstractTextureNode>(colors),
@@ -58,10 +60,35 @@
     Engine::GL::Finish();
     Engine::EndOfFrame();
   }
+  // One more execution, outside the timed loop so that the observer costs the timing nothing.
+  int draws = 0;
+  int vertices = 0;
+  Engine::GL::SetCallObserver([&](Engine::GL::Call call, int vertexCount) {
+    if (call != Engine::GL::Call::Draw) return;
+    ++draws;
+    vertices += vertexCount;
+  });
+  graph.ExecuteAt(splatter->GUID());
+  Engine::GL::SetCallObserver({});
+  Engine::GL::Finish();
+  state.counters["draws"] = draws;
+  state.counters["vertices"] = vertices;
   graph.CleanUp();
   Engine::EndOfFrame();
 }
+
+/// 4,096 instances, without and with the maps.
+void BM_Splatter4096(benchmark::State& state) { RunSplatter(state, 64, state.range(0) != 0); }
 BENCHMARK(BM_Splatter4096)->Arg(0)->Arg(1)->ArgName("maps")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Fewer instances, without maps; `BM_Splatter4096` with maps 0 is the same at 64 tiles. Copies are
+/// sized in tiles, so they cover about the same area at every count, and the growth in time is
+/// mostly what each copy costs. One tile comes close to the fixed cost of an execution.
+void BM_SplatterTiles(benchmark::State& state) {
+  RunSplatter(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SplatterTiles)
+    ->Arg(1)->Arg(16)->Arg(32)->ArgName("tiles")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Placement alone: 4,096 candidates over four 256 x 256 maps.
 void BM_SplatterPlacement4096(benchmark::State& state) {
@@ -76,4 +103,12 @@
 }
 BENCHMARK(BM_SplatterPlacement4096)->Unit(benchmark::kMicrosecond);
 
+/// The colour shifts alone: hue, saturation and lightness for 4,096 instances.
+void BM_SplatterColorShifts4096(benchmark::State& state) {
+  KSplatterNode splatter;
+  splatter.SetHueVariation(KIntParameter(60));
+  for (auto _ : state) benchmark::DoNotOptimize(splatter.GetColorShifts(4096));
+}
+BENCHMARK(BM_SplatterColorShifts4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
